The Controls tests that check the press flags repeat the same routine for every checked frame: run one frame, then compare TouchDown, IsDragging and TouchUp on the same fixture object. If the frame is forgotten, the check reads the flags of the previous frame, and nothing in the test points that out. The press-and-release-in-one-frame test also writes its expectations twice, in a desktop branch with an early return and again for phones. State each flag expectation once, tied to the frame it describes. Every expected flag value must stay as it is; failure labels may change only in that one test.

Every flag check in these tests has two halves. Step() runs a frame of 1/60 second through the engine, and ExpectFlags then compares TouchDown, IsDragging and TouchUp with a Flags value. ExpectFlags is a free function, so each call also has to pass *controls, although the fixture owns only one Controls object and no call ever passes another.

The repetition matters because the two halves belong together. TouchDown and TouchUp are edges that last one frame, so an expectation only makes sense for one particular frame. When the frame and the check are separate statements, someone adding a case can write the check without the Step() and compare against the flags of the frame before.

Such a slip is not always caught by a failing test. In the WebGL test both checks expect all three flags to be false. If the Step() after the PointerUp were missing, the "release" check would simply read the flags of the press frame, which are false as well, and the test would pass without having looked at the release.

What I want is one fixture method that runs the next frame and checks its flags. I call it ExpectNextFrame, and it takes the expected Flags and the label. Its body is a call to Step() followed by the same three EXPECT_EQ comparisons as before, reading from the fixture's controls pointer. A flag check then cannot be written without the frame it describes, and the *controls argument disappears from the calls.

I considered a method that takes the event as well, so that queueing, running and checking become one call. It does not suit these tests. The tap test needs two events in a single frame, and several checked frames have no event of their own, such as the locked frames and the frame after a release. Pointer also takes a source and a finger id, which would sit awkwardly beside the expected flags and the label. Leaving Pointer as the call that only queues keeps both situations easy to express.

Flags has to be known where the method is declared, so it moves into the fixture, next to Step(). The Row struct in the press-drag-release test uses Flags by its unqualified name. That still resolves, because Row is local to a test body whose class derives from the fixture, and a local class has the same access to the protected type as the function around it. The free ExpectFlags has no remaining purpose once the method does its work, so keeping both would only leave the old way of forgetting the frame open.

The press-and-release-in-one-frame test has a second kind of duplication. It runs the frame, branches on isMobilePlatform(), checks two frames for the desktop, returns early, and then checks two frames for the phone. Both paths have the same shape, with one frame that takes both events and one frame after it. Only the expected flags differ, and they differ in a regular way.

In the first frame TouchDown is true on both paths. A phone is still dragging and has no release yet, while the mouse is no longer dragging and already shows the release. With a local bool phone this is {true, phone, !phone}. In the second frame TouchDown and IsDragging are false on both paths and TouchUp is true only on a phone, which gives {false, false, phone}. The unlocked check in the locking test already writes its expectation this way, with the platform query inside the braces.

Working through the values for LinuxPlayer, phone is false. Today the branch expects {true, false, true} and then {false, false, false}. The new expressions evaluate to {true, false, true} and {false, false, false}, so the desktop still has to show both edges in one frame and nothing in the next.

For Android, phone is true. Today the code after the branch expects {true, true, false} and then {false, false, true}. The new expressions give exactly those two values. In both cases two frames run in total, as they do now, since the first Step() is shared and each path has one more of its own.

One visible thing does change in that test. On phones the labels "press frame" and "release frame" give way to "tap frame" and "after the tap", which the desktop branch already uses. The labels only appear in failure messages. The test is parameterised by platform, so a failing case still says which platform it ran on, and the comment above the checks still explains why a touch needs the second frame.

Where a comment stands between Step() and the check, I keep it and let it stand above the combined call. In the locked loop the remark about the press edge staying raised now introduces the whole frame. In the unlocked case two comments come together, one on why TouchDown drops and one on the platform difference, and both still describe the single frame that follows. The comment about lifting the second finger likewise ends up directly above its check.

Some frames are run on purpose without a flag check, for example the first frame of the phone test, which only takes in the first finger's press. Those stay plain Step() calls. Giving them expectations would be a new check and not a simplification, and I want this change to be readable as one that alters no expectation.

No extra test is needed for the helper, because the existing flag tests exercise it directly. What has to hold is that each check still sees the same frame: three locked frames with {true, true, false}, the cancel frame with {false, true, false} before the flags clear, and the position checks still reading the frame that was just run. TouchPosition and Multitouch are queried after ExpectNextFrame returns, by which time that frame has completed, so they keep their present meaning.

@@ -79,21 +79,23 @@
     }
     void Step() { engine.Frame(1.f / 60.f); }
 
+    // The expected press edge, held state and release edge of one frame.
+    struct Flags {
+        bool down, dragging, up;
+    };
+    // Runs one frame and checks the flags it ends with. The edges last a single frame, so an
+    // expectation is always tied to the frame it describes; `where` names that frame in a failure.
+    void ExpectNextFrame(Flags f, const std::string& where) {
+        Step();
+        EXPECT_EQ(controls->TouchDown, f.down) << where;
+        EXPECT_EQ(controls->IsDragging, f.dragging) << where;
+        EXPECT_EQ(controls->TouchUp, f.up) << where;
+    }
+
     ec::Engine engine;
     ec::InputSystem* input = nullptr;
     Controls* controls = nullptr;
 };
-
-// The expected press edge, held state and release edge of one frame.
-struct Flags {
-    bool down, dragging, up;
-};
-
-void ExpectFlags(const Controls& c, Flags f, const std::string& where) {
-    EXPECT_EQ(c.TouchDown, f.down) << where;
-    EXPECT_EQ(c.IsDragging, f.dragging) << where;
-    EXPECT_EQ(c.TouchUp, f.up) << where;
-}
 
 class ControlsPlatformTest : public ControlsFixture,
                              public ::testing::WithParamInterface<ec::RuntimePlatform> {
@@ -118,32 +120,23 @@
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         Pointer(steps[i].type, steps[i].at);
-        Step();
-        ExpectFlags(*controls, steps[i].expect, "step " + std::to_string(i));
+        ExpectNextFrame(steps[i].expect, "step " + std::to_string(i));
         // The position stays readable on the release frame too, where it is the place of release.
         EXPECT_EQ(controls->TouchPosition(), steps[i].at) << "step " << i;
     }
     // A frame without events must clear the release edge.
-    Step();
-    ExpectFlags(*controls, {false, false, false}, "after release");
+    ExpectNextFrame({false, false, false}, "after release");
 }
 
 TEST_P(ControlsPlatformTest, PressAndReleaseInOneFrameStillShowBothEdges) {
     Pointer(InputEvent::Type::PointerDown, {50, 60});
     Pointer(InputEvent::Type::PointerUp, {50, 60});
-    // Both events are in the queue before this single frame runs.
-    Step();
-    if (!ec::Application::isMobilePlatform()) {
-        // The mouse shows both edges in the frame, and the press is over.
-        ExpectFlags(*controls, {true, false, true}, "tap frame");
-        Step();
-        ExpectFlags(*controls, {false, false, false}, "after the tap");
-        return;
-    }
-    // A touch has one phase per frame: it begins now and ends on the next frame.
-    ExpectFlags(*controls, {true, true, false}, "press frame");
-    Step();
-    ExpectFlags(*controls, {false, false, true}, "release frame");
+    const bool phone = ec::Application::isMobilePlatform();
+    // Both events are in the queue before the first of these two frames runs. The mouse shows both
+    // edges in it, and the press is over. A touch has one phase per frame: it begins now and ends
+    // on the next frame.
+    ExpectNextFrame({true, phone, !phone}, "tap frame");
+    ExpectNextFrame({false, false, phone}, "after the tap");
 }
 
 TEST_P(ControlsPlatformTest, WhileLockedEveryFlagKeepsItsValue) {
@@ -152,17 +145,15 @@
     controls->InputLocked = true;
     Pointer(InputEvent::Type::PointerUp, {10, 10});
     for (int i = 0; i < 3; ++i) {
-        Step();
         // Even the press edge, which normally lasts one frame, stays raised through all three
         // locked frames: the lock freezes the flags and does not clear them.
-        ExpectFlags(*controls, {true, true, false}, "locked frame " + std::to_string(i));
+        ExpectNextFrame({true, true, false}, "locked frame " + std::to_string(i));
     }
     controls->InputLocked = false;
     // The first unlocked frame computes the edges afresh, so the frozen TouchDown drops on both
     // paths.
-    Step();
     // The release went by while locked: a phone sees no finger left, a desktop sees no new edge.
-    ExpectFlags(*controls, {false, !ec::Application::isMobilePlatform(), false}, "unlocked");
+    ExpectNextFrame({false, !ec::Application::isMobilePlatform(), false}, "unlocked");
 }
 
 // Two desktop and two phone platforms; the Mac is covered by the swipe tests below.
@@ -179,25 +170,21 @@
     Step();
     // The second frame takes the finger past its press edge, so the flags expected from here on
     // are those of a plain hold.
-    Step();
-    ExpectFlags(*controls, {false, true, false}, "first finger held");
+    ExpectNextFrame({false, true, false}, "first finger held");
 
     // Sent as a real touch with id 1, since the emulated mouse already occupies touch 0.
     Pointer(InputEvent::Type::PointerDown, {300, 300}, InputEvent::Source::Touch, 1);
-    Step();
-    ExpectFlags(*controls, {false, true, false}, "second finger down");
+    ExpectNextFrame({false, true, false}, "second finger down");
     EXPECT_TRUE(controls->Multitouch());
     // The position must stay with the first finger and not jump to (300, 300).
     EXPECT_EQ(controls->TouchPosition(), glm::vec2(100, 100));
 
     Pointer(InputEvent::Type::PointerUp, {300, 300}, InputEvent::Source::Touch, 1);
     // Lifting the second finger must raise no release edge, because the first one is still down.
-    Step();
-    ExpectFlags(*controls, {false, true, false}, "second finger up");
+    ExpectNextFrame({false, true, false}, "second finger up");
 
     Pointer(InputEvent::Type::PointerUp, {100, 100});
-    Step();
-    ExpectFlags(*controls, {false, false, true}, "first finger up");
+    ExpectNextFrame({false, false, true}, "first finger up");
     // An ended touch is still present on its release frame, so it takes one more frame until no
     // touch is left.
     Step();
@@ -210,12 +197,10 @@
     Pointer(InputEvent::Type::PointerDown, {100, 100}, InputEvent::Source::Touch, 0);
     Step();
     Pointer(InputEvent::Type::PointerCancel, {100, 100}, InputEvent::Source::Touch, 0);
-    Step();
     // A cancel is not a release: TouchUp stays false, and the drag lasts through this frame until
     // the touch itself has gone.
-    ExpectFlags(*controls, {false, true, false}, "cancel frame");
-    Step();
-    ExpectFlags(*controls, {false, false, false}, "no touch left");
+    ExpectNextFrame({false, true, false}, "cancel frame");
+    ExpectNextFrame({false, false, false}, "no touch left");
 }
 
 TEST_F(ControlsFixture, OnOtherPlatformsTheFlagsAreNeverUpdated) {
@@ -223,11 +208,9 @@
     // elsewhere leave the flags at false.
     UsePlatform(ec::RuntimePlatform::WebGLPlayer);
     Pointer(InputEvent::Type::PointerDown, {100, 100});
-    Step();
-    ExpectFlags(*controls, {false, false, false}, "press");
+    ExpectNextFrame({false, false, false}, "press");
     Pointer(InputEvent::Type::PointerUp, {100, 100});
-    Step();
-    ExpectFlags(*controls, {false, false, false}, "release");
+    ExpectNextFrame({false, false, false}, "release");
 }
 
 // An orthographic camera 10 units behind the origin, ten units of half-height: on the 540 × 960
